The benchmark's SQLite store can change a point's values without anyone noticing. A coordinate that is NaN, such as an unknown height, is read back as 0.0, which looks like a real position. When SQLite refuses to bind a value for an insert, the refusal is ignored. The failure then surfaces later under a misleading message, or not at all. A NaN latitude, longitude or height should come back as NaN, and a refused bind should end the program at once with SQLite's own reason, like other failures here. Ordinary values must read back as they do today.

The opening comment says that both directions pass their SQLite results through one check that ends the program on a mismatch. The binds do not live up to that. `BindText` calls `sqlite3_bind_text` and drops its result, and the write loop does the same with each direct call to `sqlite3_bind_int64` and `sqlite3_bind_double`. In the insert path, `Step` compares the result of `sqlite3_step` with `SQLITE_DONE`, but that happens after the binding, and it only catches a bad bind if the insert itself then fails.

A refused bind does not stop the insert. Depending on the error, the parameter is left NULL or keeps the value it had before, because SQLite keeps bindings across a reset. A NULL in a column declared NOT NULL makes the insert fail with a constraint message, which points away from the real cause. In a column that accepts NULL, or with a leftover value from the previous row, the insert succeeds and the row is simply wrong.

The second problem needs no error at all. SQLite has no NaN: `sqlite3_bind_double` stores one as NULL and reports `SQLITE_OK`. On the way back, `sqlite3_column_double` converts NULL to 0.0. Checking the bind result therefore cannot reveal this case, and the reading side has to recognise the NULL itself. The coordinate columns probably accept NULL, since otherwise a NaN would already fail the insert, but that declaration still has to be checked.

Take a point with latitude 0.9, longitude 0.2 and a height of NaN. Under the present lines the height is bound as NULL, and the record comes back as 0.9, 0.2 and 0.0, so an unknown height has become a point on the ellipsoid. With the new lines the stored row is the same, but `RealAt` sees that the column's type is `SQLITE_NULL` and returns a quiet NaN, so the record reads 0.9, 0.2 and NaN. A height that really is 0.0 is stored as a number and still reads as 0.0.

For a refused bind, take a name longer than the connection's length limit. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody looks at it, and the insert goes ahead with a NULL name, which probably ends in a complaint about a NOT NULL constraint. With the new lines the program stops at the bind and prints that the bind of a text failed, followed by SQLite's text for a value that is too big. That tells whoever runs the benchmark what to fix.

I put the check into small helpers, one per kind of value, so that the loop cannot forget it. `CheckBind` gets the connection from `sqlite3_db_handle`, since a statement knows which connection it belongs to. The alternative is to pass `db` to each bind, as `Step` does, but that would lengthen every call, including the `BindText` calls, for no gain. As it is, `BindText` keeps its signature and its callers stay as they are. The helpers hand over to `CheckSqlite`, so the exit and the message format match the other failures.

For NaN I also consider refusing it on the write side, in keeping with the strict checks elsewhere. I decide against that, because a caller may pass such a point today and the write goes through; turning that into an exit would break something that works. NULL is also a reasonable way to store a missing number. Mapping it back to NaN on reading repairs the value without touching the stored format, so a file written earlier reads correctly too.

The type has to be asked before the value is fetched, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. `RealAt` does it in that order. The sign and payload bits of a NaN are not preserved, as NULL carries no such detail, but the value is still a NaN. Infinities are not affected, because SQLite stores them as ordinary REAL values.

This code is a yardstick, so its cost matters. The write side gains one comparison per bind and a call that fetches the connection, and the read side gains one type query per coordinate. Both should be small next to stepping the statement, though I have not measured them. I know that the benchmark program writes its points and then reads the rows back. If it compares coordinates with `==`, a NaN would now count as different from itself, so that is worth checking, although its generated positions are probably always finite.

A test should write one point with a NaN height and one with a height of 0.0, then require `std::isnan` for the first and exactly 0.0 for the second. It should repeat the NaN case for latitude and longitude, since each is read separately, and confirm that finite values and texts come back equal. The refused bind ends the process, so it needs a test that expects an exit and looks at the message on stderr. Reaching it takes a name beyond SQLite's length limit, which is probably too costly for a routine run.

@@ -2,7 +2,8 @@
  * Stores benchmark points in a fresh SQLite database and reads them back, as a yardstick for a
  * job's save and load. Writing fills three tables from prepared statements inside one transaction;
  * reading scans each table into a vector of structs. Both directions pass their SQLite results
- * through one check that ends the program on a mismatch, so the callers have no error path.
+ * through one check that ends the program on a mismatch, so the callers have no error path. A NaN
+ * coordinate is stored as NULL and read back as NaN.
  */
 #include "bench/sqlite_anchor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -43,10 +45,27 @@
   return statement;
 }
 
+// A refused bind leaves the parameter NULL or with the previous row's value, and the insert may
+// still succeed, so every bind is checked at once. The statement knows its connection, which holds
+// the error text.
+void CheckBind(sqlite3_stmt* statement, int rc, const char* what) {
+  CheckSqlite(sqlite3_db_handle(statement), rc, SQLITE_OK, what);
+}
+
 // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so they must stay unchanged
 // until the row is stepped. A length of -1 reads up to the terminating zero.
 void BindText(sqlite3_stmt* statement, int column, const char* text, int bytes = -1) {
-  sqlite3_bind_text(statement, column, text, bytes, SQLITE_STATIC);
+  CheckBind(statement, sqlite3_bind_text(statement, column, text, bytes, SQLITE_STATIC), "bind of a text");
+}
+
+void BindInteger(sqlite3_stmt* statement, int column, int64_t value) {
+  CheckBind(statement, sqlite3_bind_int64(statement, column, value), "bind of an integer");
+}
+
+// SQLite has no NaN: it stores one as NULL and still answers SQLITE_OK. RealAt turns the NULL back
+// into a NaN.
+void BindReal(sqlite3_stmt* statement, int column, double value) {
+  CheckBind(statement, sqlite3_bind_double(statement, column, value), "bind of a real");
 }
 
 void Step(sqlite3* db, sqlite3_stmt* statement) {
@@ -62,6 +81,13 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column))
                          : std::string();
+}
+
+// A NULL column becomes NaN, because sqlite3_column_double would answer 0.0, which is a valid
+// coordinate. The type is asked first: after a conversion SQLite no longer defines it.
+double RealAt(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+  return sqlite3_column_double(statement, column);
 }
 
 // Runs a query and hands each row to `row`.
@@ -94,20 +120,20 @@
   for (int64_t i = 0; i < count; ++i) {
     const PointValues& v = points[static_cast<size_t>(i)];
     // Ids start at 1, so points[0] becomes id 1, and its record and code both carry point = 1.
-    sqlite3_bind_int64(point, 1, i + 1);
+    BindInteger(point, 1, i + 1);
     BindText(point, 2, v.name.data(), static_cast<int>(v.name.size()));
     BindText(point, 3, v.layer);
     Step(db, point);
-    sqlite3_bind_int64(record, 1, i + 1);
-    sqlite3_bind_int64(record, 2, i + 1);
+    BindInteger(record, 1, i + 1);
+    BindInteger(record, 2, i + 1);
     BindText(record, 3, kSystemName);
     BindText(record, 4, kUnitName);
-    sqlite3_bind_double(record, 5, v.latitude);
-    sqlite3_bind_double(record, 6, v.longitude);
-    sqlite3_bind_double(record, 7, v.height);
+    BindReal(record, 5, v.latitude);
+    BindReal(record, 6, v.longitude);
+    BindReal(record, 7, v.height);
     Step(db, record);
-    sqlite3_bind_int64(code, 1, i + 1);
-    sqlite3_bind_int64(code, 2, i + 1);
+    BindInteger(code, 1, i + 1);
+    BindInteger(code, 2, i + 1);
     BindText(code, 3, v.code);
     Step(db, code);
   }
@@ -127,8 +153,7 @@
   Query(db, "SELECT id, point, system, unit, latitude, longitude, height FROM coordinate_records",
         [&](sqlite3_stmt* s) {
           rows.records.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), TextAt(s, 2), TextAt(s, 3),
-                                  sqlite3_column_double(s, 4), sqlite3_column_double(s, 5),
-                                  sqlite3_column_double(s, 6)});
+                                  RealAt(s, 4), RealAt(s, 5), RealAt(s, 6)});
         });
   Query(db, "SELECT id, point, code FROM point_codes", [&](sqlite3_stmt* s) {
     rows.codes.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), TextAt(s, 2)});
